The export transfer tests trust their stand-in cloud drive too much. The upload check compares only sizes, so a body of the right length with wrong contents passes. The fake Box forgets a folder it has just made, so an upload into a folder made earlier goes untested. Its counters and switches are also touched from the test's thread without the lock that its answers take. Please make this state safe to use from both threads and check the uploaded bytes. Please also cover a second upload into the made folder, and the Wi-Fi download page serving beside a cloud upload until Cancel ends both.

`FakeDrives` plays Box and Dropbox for these tests. Its `answer` takes the mutex, counts the request and returns a canned reply. The fake HTTP server calls its handler on a thread of its own, so every field that `answer` touches is shared with the test's thread. `uploadCount` and `requestCount` respect that, because each locks before it reads.

The other fields do not get the same care. The tests read `drives.made` and `drives.walks` directly, take `drives.uploads.back()` directly, and assign `drives.expired` and `drives.hangUploads` directly. Each of these skips the mutex that `answer` holds. In practice the drive is usually quiet at those moments, since the tests have waited for an alert first. Still, the lock is only half a guarantee, and a thread checker is entitled to object to the rest.

The direct reference from `uploads.back()` is the most fragile of these. If the server's thread pushed another request meanwhile, the vector could reallocate under the test. A locked read is not enough on its own here, because a reference would outlive the lock. I therefore want the newest upload handed back as a copy, and copying one request costs little in a test.

I could add a `lock_guard` at each place that touches a field. That leaves the next test free to forget it, which is how the present mix probably arose. Making the state private and offering small locking calls lets the compiler enforce the rule. `FakeDrives` becomes a class with `setHangUploads`, `setExpired`, `lastUpload`, `walkCount` and `madeCount` beside the two existing counters, which keep their names and results.

One detail of the layout matters. The `server` member starts its thread when it is constructed and joins it when it is destroyed. Members are destroyed in reverse order of declaration, so `server` has to stay the last member, after the mutex and the vector. The class therefore ends with a second `public:` section that holds only `server`, with a comment giving the reason. The tests that pass `drives.server` to `pointAt` keep working unchanged.

The upload check is the next weakness. It asks whether `bodySize` is greater than the file's size minus one, which only means at least as large as the file. Take a file of 1000 bytes and an upload of 1000 zero bytes: 1000 is greater than 999, so the check passes although the drive received rubbish. A truncated file padded by request framing could pass in the same way.

With the new check the test looks for `bytes_` as one contiguous run inside the stored body. The 1000 zero bytes then fail, unless the file really is 1000 zeros. I search for the run and do not demand equality, because a drive's request may wrap the file in other parts, as a multipart form does. The size comparison stays, written plainly as greater than or equal. The fake server keeps the first 4 MiB of a body by default, so the whole test file should fit well within it.

I do not go further and assert how the request names the destination folder or the file. That wording belongs to the cloud client, and its exact form would have to be checked there first. Raw file bytes in the body are the one property that I expect from both drives whatever surrounds them.

The fake drive also has a memory problem. The root listing always holds only "Contacts", even after a POST to `/2.0/folders` has been answered with folder 50, "New". Suppose the setting is "New" for two uploads in a row. With the present listing the second walk finds no such folder, so a correct client has to make it again and `made` rises by 1 both times. A test of reuse is impossible against such a drive.

In the new listing "New" with id 50 appears once `made_` is above zero, and `total_count` says 2 instead of 1. The same two uploads then raise the count by 1 and by 0. That second expectation becomes a new row in the case table, directly after the row that makes the folder. The rows before it see the same listing as today, because no folder has been made by then. I keep the fixed name "New" and do not parse it from the request, since the reply to the POST already uses that name.

The last gap concerns two features of the screen at once. The download page is meant to stop with "USB", Disconnect, Cancel, the screen's end or the session's close, and an upload is not among those. A regression that stopped the page when a drive is chosen under "More" would break someone's download halfway. So I want a test that opens the page first and then uploads to Box.

That test runs two rounds. In the first round the upload ends normally: the success text names `/Contacts/`, the chosen option is still 2, and curl gets the file with status 200 and identical bytes. In the second round the drive hangs, so the upload is still under way while curl fetches the file again. I check the chosen option only after the finished upload, because that is the moment at which the neighbouring cloud test checks it too.

Cancel then has to end both activities. `cloudProcessing()` must be false at once, curl must get status 0 because nothing listens, and "ExportDone" must have been posted exactly once. I read `cloudProcessing()` directly after `selectCancel()` and before the main queue turns again, as the double-tap test appears to do, so the test does not depend on how long the screen object lives afterwards. The test needs curl, so it starts with the same `REQUIRE_INDEPENDENT` guard as the other download tests.

The remaining tests change only in how they reach the drive. The expired sign-in still expects exactly two walks and no upload, and the double-tap and lost-network cases still hang their uploads, now through the locking calls. The summary at the top of the file gains a mention of the page served beside an upload. No program code has to change, since the new expectations describe what the screen is already meant to do.

@@ -5,7 +5,8 @@
 // stopped by Disconnect, "USB", Cancel, the screen's end and the old
 // version's Close; cloud uploads against a fake Box and Dropbox (the folder
 // setting and its creation, Dropbox's application folder, progress, the
-// success text, a double tap, a sign-in that cannot start, a drive that keeps
+// success text, a double tap, the download page served beside an upload, a
+// sign-in that cannot start, a drive that keeps
 // asking to start again); with no network connection, neither a mail nor an
 // upload starts. PNGs in both themes.
 #include <gtest/gtest.h>
@@ -36,36 +37,65 @@
 
 namespace export_transfer {
 
-// A small Box: the root holds "Contacts" (id 11); folders are made as id 50;
-// uploads are kept, or hang when asked to; walks may be refused as expired.
-struct FakeDrives {
-    std::mutex mutex;
-    std::vector<FakeRequest> uploads;
-    int requests = 0;
-    int walks = 0;
-    int made = 0;
-    bool hangUploads = false;
-    bool expired = false;
-    FakeHttpServer server{[this](const FakeRequest& r) { return answer(r); }};
-
+// A small Box and Dropbox: Box's root holds "Contacts" (id 11) and, once a
+// folder has been made, "New" (id 50); uploads are kept, or hang when asked
+// to; walks may be refused as expired. The answers are given on the server's
+// thread, so the test reads and sets the state through the locking calls.
+class FakeDrives {
+  public:
+    void setHangUploads(bool hang) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hangUploads_ = hang;
+    }
+    void setExpired(bool expired) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expired_ = expired;
+    }
+    size_t uploadCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uploads_.size();
+    }
+    // The newest upload (an empty request when there is none); a copy, as
+    // the server's thread may add another.
+    FakeRequest lastUpload() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uploads_.empty() ? FakeRequest() : uploads_.back();
+    }
+    int requestCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    int walkCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return walks_;
+    }
+    int madeCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+
+  private:
     FakeResponse answer(const FakeRequest& r) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++requests;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_;
         if (r.path == "/2.0/folders/0/items") {
-            ++walks;
-            if (expired) return FakeResponse::json(401, R"({"message": "expired"})");
-            return FakeResponse::json(200, R"({"total_count": 1, "entries": [{"type": "folder", "id": "11", "name": "Contacts"}]})");
+            ++walks_;
+            if (expired_) return FakeResponse::json(401, R"({"message": "expired"})");
+            std::string entries = R"({"type": "folder", "id": "11", "name": "Contacts"})";
+            if (made_ > 0) entries += R"(, {"type": "folder", "id": "50", "name": "New"})";
+            return FakeResponse::json(200, R"({"total_count": )" + std::to_string(made_ > 0 ? 2 : 1) +
+                                               R"(, "entries": [)" + entries + "]}");
         }
         if (r.path.rfind("/2.0/folders/", 0) == 0 && r.path.size() > 6 &&
             r.path.compare(r.path.size() - 6, 6, "/items") == 0)
             return FakeResponse::json(200, R"({"total_count": 0, "entries": []})");
         if (r.path == "/2.0/folders" && r.method == "POST") {
-            ++made;
+            ++made_;
             return FakeResponse::json(201, R"({"type": "folder", "id": "50", "name": "New"})");
         }
         if (r.path == "/api/2.0/files/content" || r.path == "/2/files/upload") {
-            uploads.push_back(r);
-            if (hangUploads) {
+            uploads_.push_back(r);
+            if (hangUploads_) {
                 FakeResponse hang;
                 hang.hangAfter = 0;
                 hang.generatedSize = 100;
@@ -76,14 +106,19 @@
         }
         return FakeResponse::json(404, R"({"message": "no such thing"})");
     }
-    size_t uploadCount() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return uploads.size();
-    }
-    int requestCount() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return requests;
-    }
+
+    mutable std::mutex mutex_;
+    std::vector<FakeRequest> uploads_;
+    int requests_ = 0;
+    int walks_ = 0;
+    int made_ = 0;
+    bool hangUploads_ = false;
+    bool expired_ = false;
+
+  public:
+    // The last member: its thread uses the state above, so it starts after
+    // that is made and is joined before that goes.
+    FakeHttpServer server{[this](const FakeRequest& r) { return answer(r); }};
 };
 
 class ExportTransferTest : public OldTransferTest {
@@ -278,6 +313,7 @@
         {kCloudTypeBox, "Box", "Contacts", "/Contacts/", 0},
         {kCloudTypeBox, "Box", "", "/", 0},
         {kCloudTypeBox, "Box", "New", "/New/", 1},
+        {kCloudTypeBox, "Box", "New", "/New/", 0},  // made by the upload before, found by this one
         {kCloudTypeDropbox, "Dropbox", "", "/Apps/Tabulon/", 0},
     };
     ScreenDriver* d = nullptr;
@@ -288,7 +324,7 @@
         SCOPED_TRACE(std::string(c.button) + " " + c.folder);
         params_->setAParam(OldCloudSettings::folderKey(c.type), c.folder);
         params_->setAParam(OldCloudSettings::loginedKey(c.type), "");
-        const int madeBefore = drives.made;
+        const int madeBefore = drives.madeCount();
         ASSERT_TRUE(d->tap("More"));
         ASSERT_TRUE(d->pressAlertButton(c.button));
         ASSERT_TRUE(runUntil(*d, [&] { return d->shownAlert() != nullptr; }));
@@ -298,8 +334,11 @@
         if (c.type == kCloudTypeBox && std::string(c.folder) == "Contacts") savePngs(*d, "export-options-uploaded");
         ASSERT_TRUE(d->pressAlertButton("OK"));
         EXPECT_EQ(drives.uploadCount(), ++uploads);
-        EXPECT_EQ(drives.uploads.back().bodySize > static_cast<int64_t>(bytes_.size()) - 1, true);
-        EXPECT_EQ(drives.made - madeBefore, c.made);
+        // The file byte for byte, whatever the drive's request puts around it.
+        const FakeRequest upload = drives.lastUpload();
+        EXPECT_GE(upload.bodySize, static_cast<int64_t>(bytes_.size()));
+        EXPECT_NE(upload.body.find(bytes_), std::string::npos);
+        EXPECT_EQ(drives.madeCount() - madeBefore, c.made);
         EXPECT_EQ(params_->getAParam(OldCloudSettings::loginedKey(c.type)), "YES");
         EXPECT_FALSE(options_->cloudProcessing());
         EXPECT_FALSE(options_->progressView()->isVisible());
@@ -346,9 +385,51 @@
     d->pump();
 }
 
+// The download page and a cloud upload do not get in each other's way: the
+// page gives the file after an upload has ended and while one is under way;
+// Cancel ends both.
+TEST_F(ExportTransferTest, TheDownloadPageServesBesideAnUploadAndCancelEndsBoth) {
+    REQUIRE_INDEPENDENT(access("/usr/bin/curl", X_OK) == 0, "curl");
+    FakeDrives drives;
+    pointAt(kCloudTypeBox, drives.server);
+    signIn(kCloudTypeBox);
+    params_->setAParam(OldCloudSettings::folderKey(kCloudTypeBox), "Contacts");
+    ScreenDriver* d = nullptr;
+    open(d);
+    auto done = record(ExportOptionsViewController::kExportDoneNotification);
+    ASSERT_TRUE(d->tap("WiFi"));
+    for (const bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "upload under way" : "upload ended");
+        drives.setHangUploads(hangs);
+        const size_t expected = drives.uploadCount() + 1;
+        ASSERT_TRUE(d->tap("More"));
+        ASSERT_TRUE(d->pressAlertButton("Box"));
+        if (hangs) {
+            ASSERT_TRUE(runUntil(*d, [&] { return drives.uploadCount() == expected; }));
+            EXPECT_TRUE(options_->cloudProcessing());
+        } else {
+            ASSERT_TRUE(runUntil(*d, [&] { return d->shownAlert() != nullptr; }));
+            EXPECT_EQ(d->alertMessage().toStdString(),
+                      "The file 'contacts-Mixed-261214.xls' has been uploaded into /Contacts/ on Box successfully.");
+            ASSERT_TRUE(d->pressAlertButton("OK"));
+            EXPECT_EQ(drives.uploadCount(), expected);
+            EXPECT_EQ(options_->lastOptionsIndex(), 2);
+        }
+        EXPECT_TRUE(options_->wifiActive());
+        Fetched file = curl(*d, url(kLink));
+        EXPECT_EQ(file.status, 200);
+        EXPECT_TRUE(file.body == bytes_);
+    }
+    options_->selectCancel();
+    EXPECT_FALSE(options_->cloudProcessing());
+    EXPECT_EQ(curl(*d, url("/")).status, 0);
+    d->pump();
+    EXPECT_EQ(done->size(), 1u);
+}
+
 TEST_F(ExportTransferTest, ADoubleTapStartsOneUploadAndCancelStopsIt) {
     FakeDrives drives;
-    drives.hangUploads = true;
+    drives.setHangUploads(true);
     pointAt(kCloudTypeBox, drives.server);
     signIn(kCloudTypeBox);
     ScreenDriver* d = nullptr;
@@ -460,13 +541,13 @@
     // An expired sign-in that the drive keeps refusing: one more try for the
     // tap, then the failure with the drive's name; nothing is uploaded.
     signIn(kCloudTypeBox);
-    drives.expired = true;
+    drives.setExpired(true);
     params_->setAParam("Default_Folder_Box", "Contacts");
     ASSERT_TRUE(d->tap("More"));
     ASSERT_TRUE(d->pressAlertButton("Box"));
     ASSERT_TRUE(runUntil(*d, [&] { return d->shownAlert() != nullptr; }));
     EXPECT_EQ(d->alertTitle().toStdString(), "Box");
-    EXPECT_EQ(drives.walks, 2);
+    EXPECT_EQ(drives.walkCount(), 2);
     EXPECT_EQ(drives.uploadCount(), 0u);
     EXPECT_FALSE(options_->cloudProcessing());
     ASSERT_TRUE(d->pressAlertButton("OK"));
@@ -572,7 +653,7 @@
     // (not silently absorbed by the running upload), and nothing more is sent.
     // The count before the tap: the tap's own turns of the main queue may
     // already carry the walk and the upload to the drive.
-    drives.hangUploads = true;
+    drives.setHangUploads(true);
     NetworkReachability::setStatusForTesting(Status::Connected);
     const size_t running = drives.uploadCount() + 1;
     ASSERT_TRUE(d->tap("More"));
